The sprite resolver benchmark times a frame where nothing changed and a frame after an edit to a library that no entity uses. In neither frame does a resolver end up with a different sprite, so the cost of changing a character's look by giving it another library is not measured.

Please also time the frame after the root entity's library is replaced by one with the same labels but different sprites. It should run as a registered benchmark and appear in the printed summary, compared with the plain loop and with the existing edit case. The existing summary line should stay as it is.

The scene has two libraries today. The one the root entity refers to holds 16 labels, frame0 to frame15, under the category "body". The other is `unrelated`, which no entity points at. `Edit` writes the entry "x"/"y" with sprite 1 into `unrelated`, and it writes the same value on each call. The edited frame therefore measures resolvers that apply again and arrive at the sprite they already had. That is a useful number, because it isolates the cost of looking everything up again, but it is the mildest kind of change.

The usual reason to have sprite libraries is the opposite case. The library header says that a character's look changes by changing its library, and the `SpriteLibrary` component holds that choice in its `asset` field. When that field changes, the resolvers below the entity need a different sprite, and their renderers have to be written. Neither existing resolver benchmark reaches that state, so a slowdown on that path would not show up in these numbers.

The smallest scene that covers it has two interchangeable libraries. I build both in the same loop and store their handles in `looks`. They hold identical categories and labels, so the resolvers' keys stay valid in either of them. Only the sprite numbers differ: the value is `look * 16 + i + 1`, which gives 1 to 16 in the first library and 17 to 32 in the second. The ranges do not overlap, so no label can name the same sprite in both, and a swap cannot leave part of the children unchanged by accident.

Take a resolver whose key stands for "body"/"frame5". Under the present lines the root's library maps it to sprite 6, and it maps to 6 again after any number of `Edit` calls, since those only touch `unrelated`. With the new scene it starts at 6 as well, because the root begins with `looks[0]`. After one `SwapLibrary` and an update it should show 1 * 16 + 5 + 1, which is 22, and after a second swap it is back at 6. For frame0 the pair is 1 and 17.

I considered making `Edit` write to the library that is in use instead. That would change what the existing edited number means, and anyone comparing it with earlier output would see a shift that has nothing to do with the engine. Rewriting one label would also move only the resolvers that use that label, and rewriting all 16 would mix the cost of 16 library edits into the frame. Assigning `asset` is a single integer write, so nearly all of the measured time belongs to `SpriteResolvers_Update`.

The swap has to alternate rather than assign a fixed handle. Both the Google Benchmark loop and `BestOf` call the body many times, and `BestOf` keeps the fastest call. If the second call assigned the handle that is already there, it would be an unchanged frame, and the minimum would report exactly that. By choosing whichever of the two handles is not current, every call produces a real change, whatever state an earlier benchmark left behind. `SwapLibrary` needs the root for this, so `root` becomes a member instead of a local in the constructor. The component is fetched with `Component_Get` on each call, because record pointers do not survive adds and removes in the pool.

The scene is shared and lives until exit, so the root may hold either library when a later measurement starts. That is harmless for the unchanged and edited cases, since the two libraries have the same shape and every swap is followed by an update in the same iteration. The comment on `TheScene` speaks of "Both benchmarks" and of edits only, so it has to mention the swapped library too. The comment above `Scene` counts two libraries and needs the same care.

For the summary I leave the existing line and its ratios alone and print a second line after it. It gives the swapped time in microseconds and the ratio to the plain loop, as the edited case already has. It also gives the ratio to the edited frame. This last figure is the most telling one: the edited frame already makes the resolvers apply again, so whatever lies above 1 is mostly the extra work of sprites that really change. I set no target for it, since there is no agreed limit to hold it against. It uses 200 runs, like the edited case.

One assumption is worth checking when this runs. The resolvers must notice an `asset` that is written directly into the component record. The component header says they apply when something they depend on changed, and the constructor already sets the field this way, so this is probably fine. If it were not, the swapped time would sit near the unchanged one, which the ratio to the edited frame would make obvious.

There is no unit test to extend here, as the program only measures. If one were written elsewhere, it should pin down that a renderer under the root goes from sprite 6 to 22 and back for frame5 across two swaps, each followed by an update. For this program, the things to confirm are that the new benchmark is listed with the others and that the first summary line keeps its wording.

@@ -1,7 +1,9 @@
 // Sprite resolvers per frame: 10,000 active resolvers under one library when
-// nothing changed, and the frame after one library edit (every resolver
-// applies again), against a plain loop over 10,000 rows comparing five
-// integers. Prints the unchanged frame's ratio to the plain loop (target 3x).
+// nothing changed, the frame after one library edit (every resolver applies
+// again and finds the same sprite), and the frame after the root got another
+// library (every resolver finds a different sprite), against a plain loop over
+// 10,000 rows comparing five integers. Prints the unchanged frame's ratio to
+// the plain loop (target 3x), and the other two frames' ratios without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +29,30 @@
 // row counts.
 constexpr int kResolvers = 10000;
 
-// Builds a world with two sprite libraries: one holds 16 keys and is referenced by a root entity,
-// and one is never referenced. It then adds 10,000 children of the root, each with a renderer and
-// a resolver, and runs one update so the timed frames start after the first resolve.
+// Builds a world with three sprite libraries: two hold the same 16 keys with different sprites, and
+// a root entity references one of them at a time; the third is never referenced. It then adds
+// 10,000 children of the root, each with a renderer and a resolver, and runs one update so the
+// timed frames start after the first resolve.
 struct Scene {
     App app{};
-    // Handle of the second library, which only Edit writes to; no entity points at it.
+    // Handle of the library that only Edit writes to; no entity points at it.
     int32_t unrelated = 0;
+    // The libraries SwapLibrary gives the root in turn. Their sprites are 1-16 and 17-32, so no key
+    // names the same sprite in both.
+    int32_t looks[2] = {0, 0};
+    // The entity with the SpriteLibrary that all resolvers use.
+    Entity root = 0;
     Scene() {
         World_Init(&app);
-        int32_t library = SpriteLibraryAsset_Create(&app);
-        for (int i = 0; i < 16; i++)
-            SpriteLibraryAsset_AddOrReplace(&app, library, "body", ("frame" + std::to_string(i)).c_str(), uint32_t(i + 1));
+        for (int look = 0; look < 2; look++) {
+            looks[look] = SpriteLibraryAsset_Create(&app);
+            for (int i = 0; i < 16; i++)
+                SpriteLibraryAsset_AddOrReplace(&app, looks[look], "body", ("frame" + std::to_string(i)).c_str(),
+                                                uint32_t(look * 16 + i + 1));
+        }
         unrelated = SpriteLibraryAsset_Create(&app);
-        Entity root = Entity_Create(&app);
-        static_cast<SpriteLibrary*>(Component_Add(&app, root, KST_TYPE_SPRITE_LIBRARY))->asset = library;
+        root = Entity_Create(&app);
+        static_cast<SpriteLibrary*>(Component_Add(&app, root, KST_TYPE_SPRITE_LIBRARY))->asset = looks[0];
         for (int i = 0; i < kResolvers; i++) {
             Entity e = Entity_Create(&app);
             Transform_SetParent(&app, e, root);
@@ -65,10 +76,16 @@
     // Each call writes the same key and value again, so the library never grows across repeated
     // edits.
     void Edit() { SpriteLibraryAsset_AddOrReplace(&app, unrelated, "x", "y", 1); }
+    // Gives the root whichever look it does not have now, so every call changes the sprite of every
+    // resolver, also when calls repeat.
+    void SwapLibrary() {
+        auto* library = static_cast<SpriteLibrary*>(Component_Get(&app, root, KST_TYPE_SPRITE_LIBRARY));
+        library->asset = library->asset == looks[0] ? looks[1] : looks[0];
+    }
 };
 
-// Built on first use and kept until exit. Both benchmarks and PrintRatio share it, so edits made
-// while benchmarking stay in the scene for later runs.
+// Built on first use and kept until exit. The resolver benchmarks and PrintRatio share it, so edits
+// made while benchmarking, and the look the root was given last, stay in the scene for later runs.
 Scene& TheScene() {
     static Scene scene;
     return scene;
@@ -88,6 +105,15 @@
     }
 }
 BENCHMARK(BM_ResolversAfterOneEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolversAfterLibrarySwap(benchmark::State& state) {
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        scene.SwapLibrary();
+        SpriteResolvers_Update(&scene.app);
+    }
+}
+BENCHMARK(BM_ResolversAfterLibrarySwap)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFiveIntegerLoop(benchmark::State& state) {
     bench::PlainRows rows(kResolvers);
@@ -110,6 +136,13 @@
     std::printf("Sprite resolvers over %d: unchanged %.1f us, after one edit %.1f us, plain loop %.1f us; "
                 "unchanged/plain ratio %.2fx (target 3x), edited/plain %.1fx\n",
                 kResolvers, unchanged * 1e6, edited * 1e6, plain * 1e6, unchanged / plain, edited / plain);
+    // Resolvers apply again in both frames, so swapped/edited shows what the changed sprites add.
+    double swapped = bench::BestOf(200, [&] {
+        scene.SwapLibrary();
+        SpriteResolvers_Update(&scene.app);
+    });
+    std::printf("After a library swap %.1f us; swapped/plain %.1fx, swapped/edited %.2fx\n", swapped * 1e6,
+                swapped / plain, swapped / edited);
 }
 
 }  // namespace
